The lock tests do not cover a program that gives up its instance lock and goes on running. The lock-holding child process keeps its lock until its stdin closes and then exits, so a release that only works because the owner's process ends would go unnoticed. SingleInstance promises to keep the lock until it is destroyed, not until the process is gone. Please cover this with two real processes: once the owner has released the lock, another program can take it while the owner still runs, and the former owner's later exit leaves the new holder's lock in force.

In child mode, holdLock creates a SingleInstance as a local variable, prints "locked", and then sits in a loop around std::fread until stdin closes. After that it returns 0, so the destructor of the lock and the end of the process come practically together. A test that watches the holder from outside therefore cannot tell which of the two freed the lock.

That difference matters because the header of SingleInstance states the contract as "it keeps it until destroyed". The header also says that a lock left by a process that no longer runs is taken over. If the destructor stopped releasing the lock, a successor would probably still get it once the owner had exited, through that takeover path. To pin down the destructor, I need an owner that destroys its lock and stays alive while someone else tries to acquire it.

The holder thus needs a way to be told to let go. Stdin is already its control channel, since closing it ends the holder, so a "release" line on stdin fits better than another environment variable with a child mode of its own. The holder answers "released" once the lock object is gone, in the same manner as it reports "locked" and "busy". That answer is the synchronisation point: the test does not have to sleep or poll the lock file to know when it may try. For the holder to drop the lock early, the object has to move into a std::unique_ptr, which the file already uses for its processes, so no new include is needed.

The read loop has to change as well. std::fread with a 16-byte buffer waits for 16 bytes or end of file. If the test writes "release\n", which is 8 bytes, and leaves the pipe open, the present call just keeps blocking and the holder keeps its lock. With std::fgets the call returns at the newline, std::strcmp against "release\n" gives 0, the pointer is reset and "released" is flushed to stdout. The holder then waits for more input and still runs.

The other input to consider is stdin closing without any command, which is how a holder is ended today. At present std::fread returns 0 and holdLock returns 0. With std::fgets the result is a null pointer, the loop ends, and holdLock again returns 0 with the lock destroyed on the way out. A line other than "release" is skipped, so it is still ignored as it is now. The "busy" branch with its exit code 3 is not affected.

On the parent side, startProcess contains a bounded wait for the first line: it loops while no full line is available, the child is Running and fewer than 20000 ms have passed. The test now needs a second line from the same child, and it needs the same bound, because a holder that never answers must fail the test and not hang it. I prefer to move that wait into a small static helper used in both situations over copying the loop into the test. A silent child then yields an empty QByteArray, which does not compare equal to "released". The 20000 ms limit and the 1000 ms step stay as they are.

The new case starts a holder, checks that an acquire() in the test process is refused, and sends the command. It then checks that the holder's state is still QProcess::Running before it expects acquire() to succeed. Without the state check, a holder that died right after answering could let the test pass for the wrong reason. The later waitForFinished() and the exit code 0 confirm that the holder lived on until its stdin was closed.

The last part covers the opposite mistake, where the former owner's exit disturbs a lock that now belongs to someone else. After the first holder has ended, the test process still holds the lock, so a freshly started holder must report "busy". I leave heldByRunningProgram() out after the successful acquire(), because the header defines it only for a refused one. The lock objects and processes are locals of the test, so the shared lock path should be free again for the case that follows.

@@ -24,10 +24,11 @@
 // Child mode: a running program of ours that holds no lock.
 const char* const kIdleEnv = "PK_TEST_IDLE";
 
-// Child mode: take the lock, say so, and keep it until stdin closes.
+// Child mode: take the lock, say so, and keep it until stdin closes or a line
+// "release" comes in; after a release the process runs on without the lock.
 int holdLock(const QString& path) {
-    SingleInstance lock(path);
-    if (!lock.acquire()) {
+    auto lock = std::make_unique<SingleInstance>(path);
+    if (!lock->acquire()) {
         std::printf("busy\n");
         std::fflush(stdout);
         return 3;
@@ -35,7 +36,12 @@
     std::printf("locked\n");
     std::fflush(stdout);
     char buf[16];
-    while (std::fread(buf, 1, sizeof buf, stdin) > 0) {}
+    while (std::fgets(buf, sizeof buf, stdin)) {
+        if (std::strcmp(buf, "release\n") != 0) continue;
+        lock.reset();
+        std::printf("released\n");
+        std::fflush(stdout);
+    }
     return 0;
 }
 } // namespace
@@ -46,6 +52,14 @@
     QTemporaryDir dir;
     QString lockPath() const { return dir.filePath(QStringLiteral("run/pelorapk.lock")); }
 
+    // The next line `p` reports, without its line end. Bounded: a child that never
+    // reports gives an empty line, which fails the test instead of hanging it.
+    static QByteArray nextLine(QProcess& p) {
+        QElapsedTimer waited;
+        waited.start();
+        while (!p.canReadLine() && p.state() == QProcess::Running && waited.elapsed() < 20000) p.waitForReadyRead(1000);
+        return p.readLine().trimmed();
+    }
     // Starts this binary in the mode `mode` names and waits until it reports.
     static std::unique_ptr<QProcess> startProcess(const char* mode, const QString& value, QByteArray& firstLine) {
         auto p = std::make_unique<QProcess>();
@@ -54,11 +68,7 @@
         p->setProcessEnvironment(env);
         p->start(QCoreApplication::applicationFilePath(), {});
         if (!p->waitForStarted(10000)) return nullptr;
-        // Bounded: a holder that never reports fails the test instead of hanging it.
-        QElapsedTimer waited;
-        waited.start();
-        while (!p->canReadLine() && p->state() == QProcess::Running && waited.elapsed() < 20000) p->waitForReadyRead(1000);
-        firstLine = p->readLine().trimmed();
+        firstLine = nextLine(*p);
         return p;
     }
     // Starts a holder process of the lock and waits until it reports.
@@ -87,6 +97,32 @@
         QVERIFY(first->waitForFinished(10000));
         QCOMPARE(first->exitCode(), 0);
         QVERIFY(here.acquire());
+    }
+
+    // A released lock is free while its former owner still runs, and the owner's
+    // later exit takes nothing from the program that holds the lock by then.
+    void releasedLockIsFreeWhileItsOwnerRuns() {
+        QByteArray line;
+        auto first = startHolder(line);
+        QVERIFY(first);
+        QCOMPARE(line, QByteArray("locked"));
+
+        SingleInstance here(lockPath());
+        QVERIFY(!here.acquire());
+        first->write("release\n");
+        QCOMPARE(nextLine(*first), QByteArray("released"));
+        QCOMPARE(first->state(), QProcess::Running);  // no exit freed the lock
+        QVERIFY(here.acquire());
+        QVERIFY(here.held());
+
+        first->closeWriteChannel();
+        QVERIFY(first->waitForFinished(10000));
+        QCOMPARE(first->exitCode(), 0);
+        QByteArray second;
+        auto other = startHolder(second);
+        QVERIFY(other);
+        QCOMPARE(second, QByteArray("busy"));
+        QVERIFY(other->waitForFinished(10000));
     }
 
     void lockOfAKilledProcessIsTakenOver() {
